Strengthen the checks that a signed link is accepted by the request that receives it. Today the link table only compares strings: its signed links never go through `Verify`, which sees just one link target and one HTML attribute. `Verify` answers only yes or no, so a failure does not show which text was read, and an escape such as "%zz" throws instead of being refused. We want the signed links of the link table accepted as a browser sends them, the received text compared with the signed text, and reordered parameters, damaged or foreign checksums and broken escapes refused.

The point of signing a link is that the show-page request later accepts it. `LinkSigning` does not test that. Its loop compares the output of `Sub` with a wanted string, and that string holds a checksum the test makes itself with `Cs` from a text somebody typed into the row. If the typed text and the text the receiver rebuilds ever differ, the row still passes, because nothing there reads the link back.

`Verify` does read a query back, but only the test for tampered links uses it: on one link target and its re-encoded form, and on one HTML attribute whose query is cut out and decoded by a loop at the end of that test. Hash routes, fragments, single quotes, a link inside `javascript:` and a link that already carries a `cs` are therefore compared as text and never received.

The second weakness is what `Verify` tells me when it says no. It builds the joined text in a local variable, passes it to `cs::CheckHexEncoded` and returns a bool. A wrong order, a blank read as a plus and a wrong checksum all look the same in the failure output. I want the text itself, so that a test can compare it with the text that was signed.

The third is the escape handling. The loop refuses a part in which fewer than two characters follow the "%", but it hands whatever two characters do follow to `std::stoi`. For "a=%zz" no digit can be converted, so `std::stoi` throws `std::invalid_argument` out of `Verify`. For "a=%4z" it converts the "4", ignores the "z" and yields the byte 0x04. Neither is the refusal that the neighbouring check gives to "a=%4".

So I split the reading from the checking. `ReadQuery` returns the unescaped parts and the last checksum, or nothing when an escape is broken, and `Verify` stays as the yes-or-no check on top of it with the same signature. Returning an enum of refusal reasons from `Verify` is the other option, but it would still hide the text, which is the thing worth comparing.

The parts stay a vector instead of being joined at once, because `Verify` has to tell "nothing but `page`, `debug` and `cs` was sent" from "a part was sent and it is empty". With a single string both would be empty text. `Received::Text` joins the parts with the same expression that `Verify` uses today, so the text handed to the checksum does not change for a query that already reads cleanly.

The unescaping moves into `Unescape`, which uses `std::from_chars` with base 16 and an unsigned target and requires that both characters are consumed. For "a=%41" it takes "41", gets 0x41 and the text becomes "a=A", as today. For "a=%zz" nothing is consumed, and for "a=%4z" only one character is, so both give `std::nullopt`. An unsigned target also refuses "a=%+4", where `std::stoi` accepts the sign. The call needs `<charconv>`.

To receive links from the table I need their queries out of the surrounding text. `SignedQueries` starts at each "?", stops at a double quote, a single quote, a "#" or the end of the text, reads "&amp;" as "&" and keeps only queries with a checksum. That covers the shapes the table signs: a bare target, a quoted argument in `javascript:`, a fragment, and attributes in either quote. It also replaces the hand-written loop at the end of the tampering test.

Take `<a href="/content/2?a=1&amp;b=2">` in HTML mode. The wanted output has "a=1&amp;b=2&amp;cs=" and the checksum of "a=1&b=2". Today the table stops at that comparison. With the new loop, `SignedQueries` gives "a=1&b=2&cs=" and the checksum, `ReadQuery` joins "a=1" and "b=2" to "a=1&b=2", and the check compares the checksum with exactly that text. The row with two links gives two queries, and both are checked.

A loop over extracted queries can pass by finding nothing, so the table also requires that the extraction is empty exactly when the wanted text has no "cs=". The unsigned rows contain no "cs=" at all, so a plain search is enough to tell the two kinds apart.

The rows about pairs all lead to page 1, which is open, so the odd inputs never meet a checksum in that table. I add the same three inputs for page 2. "a=x&y&b=c d" is written as "a=x%26y&b=c+d" and signed over "a=x&y&b=c d"; "flag" is written and signed as "flag="; "a=%41+b&c=x%zz" is signed over "a=A b&c=x%zz". This follows from the rewriting the page 1 rows already expect and from the documented rule of `Substitute` that the unescaped pairs are joined as "k=v" in their order.

A separate test then pins the received text for both signing modes. The inputs are those where escaping is easy to get wrong: "x=1+1" must arrive as "x=1 1", while "x=1%2B1" must arrive as "x=1+1". It also has an escaped "&", a second "=" in the value, an empty value, a letter outside ASCII and a name given twice. Because the text is compared before the checksum, a failure shows what was read. `ReadQuery` is itself test code that everything else leans on, so it gets a small test without a database for joining, for the last `cs` winning and for the broken escapes.

The tampering table drops the checksum or verifies with another salt, but it never sends a damaged checksum or the same parameters in another order. I add the first parameter moved behind the others, one digit changed, one digit missing, a character that is no hexadecimal digit, a valid checksum of a different text, and an added parameter with a broken escape. `cs::CheckHexEncoded` reports an error for an odd number of digits and for a non-digit, and `Verify` counts an error as a refusal, so those rows also pin that treatment.

Moving the first parameter to the end puts it after `cs`, which does no harm: `ReadQuery` takes the checksum wherever it stands, so the order of the signed parts is what changes. The existing rows stay as they are, and no check becomes looser. The opening comment of the file says that only the last test closes the circle, so it has to be brought up to date as well.

@@ -3,11 +3,14 @@
  * against a database that holds one open page, one protected page and one with no setting. The
  * tables run texts through Sub, which passes the fixture's request, session and open transaction
  * to Substitute. Two tests count page reads through the debug log, to show that a page is looked
- * up once per text or once per request. The last test closes the circle: Verify reads a signed
- * query as the receiving request would, and must accept it as sent and refuse it once changed.
+ * up once per text or once per request. ReadQuery and Verify close the circle: they read a signed
+ * query as the receiving request would, and must accept each link signed in LinkSigning as sent,
+ * find the signed text in it, and refuse a query once it is changed.
  */
 #include "muro/pkg/subs/subs.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,12 +27,45 @@
 namespace {
 
 
-// The show-page request's check of a protected page's parameters: the raw
-// query cut at every "&", `page` and `debug` passed over, the last `cs`
-// taken, every other part unescaped and the parts joined by "&".
-bool Verify(std::string_view raw_query, const std::string& salt) {
-  std::vector<std::string> kept;
+// One part of a query, unescaped; nullopt when a "%" is not followed by two hexadecimal digits.
+std::optional<std::string> Unescape(std::string_view part) {
+  std::string text;
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (part[i] != '%') {
+      text += part[i] == '+' ? ' ' : part[i];
+      continue;
+    }
+    if (i + 2 >= part.size()) return std::nullopt;
+    const char* digits = part.data() + i + 1;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+    // Gives one byte, not one character: "ß" arrives as "%C3%9F" and takes two rounds of the loop.
+    text += static_cast<char>(byte);
+    // Skips the two digits; the loop's own step then moves past the "%".
+    i += 2;
+  }
+  return text;
+}
+
+// What the show-page request takes from a raw query.
+struct Received {
+  // The unescaped parts that the checksum covers, in the order they were sent.
+  std::vector<std::string> parts;
   std::string checksum;
+
+  // The text that the checksum is compared with.
+  std::string Text() const {
+    std::string joined;
+    for (const std::string& p : parts) joined += (joined.empty() ? "" : "&") + p;
+    return joined;
+  }
+};
+
+// The show-page request's reading of its parameters: the raw query cut at
+// every "&", `page` and `debug` passed over, the last `cs` taken and every
+// other part unescaped; nullopt when an escape is broken.
+std::optional<Received> ReadQuery(std::string_view raw_query) {
+  Received received;
   size_t start = 0;
   // With <= an empty part after a trailing "&" is taken too: start then equals the size, which
   // find and substr both accept.
@@ -40,39 +76,47 @@
     if (key == "cs") {
       // The 3 is the length of "cs=". Each later checksum overwrites the one before, which suits
       // the signer: it appends its own after any `cs` the link already had.
-      checksum = part.size() > 3 ? std::string(part.substr(3)) : "";
+      received.checksum = part.size() > 3 ? std::string(part.substr(3)) : "";
     } else if (key != "page" && key != "debug") {
       // The part is unescaped as a whole, key and "=" included, which gives the same "k=v" text
       // that the signer joined from its separate pieces.
-      std::string text;
-      for (size_t i = 0; i < part.size(); ++i) {
-        if (part[i] == '+') {
-          text += ' ';
-        } else if (part[i] == '%') {
-          // An escape needs two characters after the "%". In "%4" at the end there is one, so the
-          // query is refused.
-          if (i + 2 >= part.size()) return false;
-          // Gives one byte, not one character: "ß" arrives as "%C3%9F" and is put together from
-          // two rounds of the loop.
-          text += static_cast<char>(std::stoi(std::string(part.substr(i + 1, 2)), nullptr, 16));
-          // Skips the two digits; the loop's own step then moves past the "%".
-          i += 2;
-        } else {
-          text += part[i];
-        }
-      }
-      kept.push_back(text);
+      std::optional<std::string> text = Unescape(part);
+      if (!text) return std::nullopt;
+      received.parts.push_back(*text);
     }
     if (amp == std::string_view::npos) break;
     start = amp + 1;
   }
+  return received;
+}
+
+// The show-page request's check of a protected page's parameters. A query with a broken escape is
+// refused.
+bool Verify(std::string_view raw_query, const std::string& salt) {
+  std::optional<Received> received = ReadQuery(raw_query);
+  if (!received) return false;
   // Nothing but `page`, `debug` and `cs` was sent, so there is no text to compare.
-  if (kept.empty()) return true;
-  std::string joined;
-  for (const std::string& k : kept) joined += (joined.empty() ? "" : "&") + k;
-  auto ok = cs::CheckHexEncoded(joined, checksum, salt);
+  if (received->parts.empty()) return true;
+  auto ok = cs::CheckHexEncoded(received->Text(), received->checksum, salt);
   // An error from the check counts as a failed check, the same as a wrong checksum.
   return ok && *ok;
+}
+
+// The queries of the signed links in a text, in order and as the browser sends them: each one runs
+// from its "?" to the quote or "#" that ends it, with "&amp;" read as "&". Links without a checksum
+// are left out.
+std::vector<std::string> SignedQueries(std::string_view text) {
+  std::vector<std::string> queries;
+  size_t at = text.find('?');
+  while (at != std::string_view::npos) {
+    size_t end = std::min(text.find_first_of("\"'#", at), text.size());
+    std::string query(text.substr(at + 1, end - at - 1));
+    // Keeps the "&" of each "&amp;" and erases the four characters after it.
+    for (size_t amp = 0; (amp = query.find("&amp;", amp)) != std::string::npos; ++amp) query.erase(amp + 1, 4);
+    if (query.find("&cs=") != std::string::npos) queries.push_back(query);
+    at = text.find('?', end);
+  }
+  return queries;
 }
 
 class SubstituteTest : public common::pg::pgtest::PgTest {
@@ -223,6 +267,11 @@
        "/content/1?a=x%26y&b=c+d"},
       {"pairs: a pair without =", "/content/1?flag", kHref, "/content/1?flag="},
       {"pairs: escapes written again", "/content/1?a=%41+b&c=x%zz", kHref, "/content/1?a=A+b&c=x%25zz"},
+      {"pairs: & without a key is signed in the value", "/content/2?a=x&y&b=c d", kHref,
+       "/content/2?a=x%26y&b=c+d&cs=" + Cs("a=x&y&b=c d")},
+      {"pairs: a pair without = is signed with it", "/content/2?flag", kHref, "/content/2?flag=&cs=" + Cs("flag=")},
+      {"pairs: a broken escape is signed as text", "/content/2?a=%41+b&c=x%zz", kHref,
+       "/content/2?a=A+b&c=x%25zz&cs=" + Cs("a=A b&c=x%zz")},
       {"raw: links untouched", "\"/content/2?a=1\"", kRaw, "\"/content/2?a=1\""},
       {"html attr: links untouched", "<a href=\"/content/2?a=1\">", kHtmlAttr, "<a href=\"/content/2?a=1\">"},
       {"html: quoted link", "<a href=\"/content/2?a=1\">x</a>", kHtml,
@@ -241,7 +290,16 @@
        kHtml,
        "<a href=\"/content/2?a=1&cs=" + Cs("a=1") + "\"></a><a href=\"/content/2?a=1&cs=" + Cs("a=1") + "\">"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Sub(c.text, c.mode), c.want) << c.name;
+  for (const Case& c : cases) {
+    std::string got = Sub(c.text, c.mode);
+    EXPECT_EQ(got, c.want) << c.name;
+    std::vector<std::string> queries = SignedQueries(got);
+    // Without this a signed link that is not found would pass unchecked.
+    EXPECT_EQ(queries.empty(), c.want.find("cs=") == std::string::npos) << c.name;
+    for (const std::string& query : queries) {
+      EXPECT_TRUE(Verify("page=2&" + query, session_.salt)) << c.name << ": " << query;
+    }
+  }
   // Page numbers such as an empty one or 99999999999 fit no page; looking them up must not send a
   // statement that fails.
   ExpectTransactionUsable();
@@ -292,6 +350,43 @@
   ExpectTransactionUsable();
 }
 
+// The receiving side is code of this file, so its own rules are pinned here.
+TEST(ReadQueryTest, JoinsTheSignedPartsAndRefusesBrokenEscapes) {
+  std::optional<Received> got = ReadQuery("page=2&a=%41+b&cs=x&debug=info&b=%C3%9F&cs=y");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Text(), "a=A b&b=ß");
+  EXPECT_EQ(got->checksum, "y");
+  for (const char* query : {"a=%", "a=%4", "a=%zz", "a=%4z", "a=%+4"}) EXPECT_FALSE(ReadQuery(query)) << query;
+}
+
+// The text read from a signed link is the text its checksum was made of, in both signing modes.
+TEST_F(SubstituteTest, TheReceivedTextIsTheSignedText) {
+  const struct {
+    const char* name;
+    std::string query;
+    std::string text;
+  } cases[] = {
+      {"+ is a blank", "x=1+1", "x=1 1"},
+      {"%2B is a plus", "x=1%2B1", "x=1+1"},
+      {"escaped & stays in the value", "x=a%26b", "x=a&b"},
+      {"= in the value", "x=a=b", "x=a=b"},
+      {"empty value", "x=", "x="},
+      {"letter outside ASCII", "x=ß", "x=ß"},
+      {"same name twice, in order", "x=2&x=1", "x=2&x=1"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& link : {Sub("/content/2?" + c.query, kHref),
+                                    Sub("<a href=\"/content/2?" + c.query + "\">", kHtml)}) {
+      std::vector<std::string> queries = SignedQueries(link);
+      ASSERT_EQ(queries.size(), 1u) << c.name << ": " << link;
+      std::optional<Received> received = ReadQuery("page=2&" + queries[0]);
+      ASSERT_TRUE(received) << c.name << ": " << link;
+      EXPECT_EQ(received->Text(), c.text) << c.name << ": " << link;
+      EXPECT_EQ(received->checksum, Cs(c.text)) << c.name << ": " << link;
+    }
+  }
+}
+
 // A link signed for the page passes the show-page check as the browser
 // sends it, with `page` (and perhaps `debug`) added; any change fails.
 TEST_F(SubstituteTest, SignedLinksPassTheCheckAndTamperedOnesFail) {
@@ -313,6 +408,9 @@
   for (size_t at; (at = reencoded.find('+')) != std::string::npos;) reencoded.replace(at, 1, "%20");
   EXPECT_TRUE(Verify("page=2&" + reencoded, session_.salt)) << reencoded;
 
+  // The query ends with its checksum, so these two lose and change the checksum's last digit.
+  std::string shortened = query.substr(0, query.size() - 1);
+  std::string flipped = shortened + (query.back() == '0' ? "1" : "0");
   // Each row changes one thing about a query that passed above. The last leaves the query alone;
   // its name makes the loop below choose a different salt.
   struct Case {
@@ -322,7 +420,14 @@
       {"value changed", "page=2&" + std::string(query).replace(query.find("y=a"), 3, "y=b")},
       {"parameter added", "page=2&extra=1&" + query},
       {"parameter dropped", "page=2&" + query.substr(query.find('&') + 1)},
+      {"first parameter moved behind the others",
+       "page=2&" + query.substr(query.find('&') + 1) + "&" + query.substr(0, query.find('&'))},
+      {"broken escape added", "page=2&extra=%zz&" + query},
       {"checksum dropped", "page=2&" + query.substr(0, query.rfind("&cs="))},
+      {"checksum of another text", "page=2&" + query.substr(0, query.rfind("&cs=")) + "&cs=" + Cs("a=1")},
+      {"checksum with a digit changed", "page=2&" + flipped},
+      {"checksum with a digit missing", "page=2&" + shortened},
+      {"checksum not hexadecimal", "page=2&" + shortened + "x"},
       {"other salt", "page=2&" + query},
   };
   for (const Case& c : tampered) {
@@ -333,20 +438,9 @@
   // In HTML the signed link carries &amp; and passes once the browser reads
   // the attribute.
   std::string html = Sub("<a href=\"/content/2?x=1&amp;y=a b\">", kHtml);
-  // Cuts the query out of the attribute, from after the "?" to the closing quote, which cannot
-  // occur inside it because values are escaped.
-  std::string href = html.substr(html.find("?") + 1);
-  href = href.substr(0, href.find('"'));
-  std::string decoded;
-  // Turns each "&amp;" back into "&" as a browser does; the 5 is its length. After the last one
-  // the rest is added and the loop ends before another "&" is written.
-  for (size_t at = 0, prev = 0;; prev = at + 5) {
-    at = href.find("&amp;", prev);
-    decoded += href.substr(prev, at == std::string::npos ? at : at - prev);
-    if (at == std::string::npos) break;
-    decoded += "&";
-  }
-  EXPECT_TRUE(Verify("page=2&" + decoded, session_.salt)) << html;
+  std::vector<std::string> sent = SignedQueries(html);
+  ASSERT_EQ(sent.size(), 1u) << html;
+  EXPECT_TRUE(Verify("page=2&" + sent[0], session_.salt)) << html;
 }
 
 }  // namespace
